The container tree command shows a damaged inner file as if it were healthy. A file whose size cannot be read appears with size 0, just like an empty file, and its folders give a total that silently leaves it out.

Please make damage visible in the tree. In the text output, a damaged file and the folders above it should carry a "!" behind the size, with "?" in place of a 0 on such lines. In the JSON output, those lines should have "damaged": true, with sizes unchanged. Output for undamaged files and folders must stay as it is, and so must the exit code.

The tree is built from the StorageFound records that the selection returns. Today sorted_by_parts takes only two things from each record, the name split into parts and the size. StorageFound also has a damaged flag, which is set when the attributes or the beginning of the content cannot be read, and its size is documented as 0 when it is not known. The flag is dropped at the emplace_back call, so neither lines_of nor the output loop in tree can know about it.

The consequence is worst for exactly the containers where somebody looks closely. A file with an unknown size prints as 0 and cannot be told apart from a file that really is empty. The folder totals are sums over the same numbers, so a folder above such a file shows a total that is too small, and nothing on the line hints at it.

Take a container with a/x.bin of 300 bytes and a/y.bin, which is damaged and has no known size. The present lines print 300 for "a/", 300 for "x.bin" and 0 for "y.bin". With the new lines, "a/" shows "300!", "x.bin" shows a plain 300 as before, and "y.bin" shows "?!". If a folder b holds nothing but one such file, its total is 0 today. It becomes "?!" as well, because a sum made only of unknown sizes is itself unknown.

To carry the flag through, the pair of parts and size has to grow a third member. A tuple would work, but a small struct with named members reads better and still allows the structured binding in lines_of. The address taken with before = &parts keeps working, because the binding refers to the member of the element in the vector. With the pair gone, nothing in the new code needs the utility header, so that include goes too.

The sort needs a comparison of its own once the element is a struct. The pair compared the parts first and the size only for equal parts. Comparing the parts alone is enough: two entries with equal parts have the same full name, and that name stands for one inner file in the container. Such entries would be interchangeable, so the order of the tree does not change.

In lines_of, the loop over the open folders already adds each file's size to every folder above it. That is the natural place to pass the damage upwards, since it visits exactly the lines that the mark belongs on. A folder starts undamaged when its line is made and is only ever switched to damaged, so a healthy file that sorts after a damaged one cannot clear the mark.

For the text form I put the "!" directly behind the size, where the first of the two separating spaces stands now. The names therefore keep their column, and the indentation still shows the depth. Putting the mark next to the name would be a mistake, because an inner file may itself be called "!x" and the two would look alike. A word such as "damaged" would need a translated message, since the console has a language, while a sign needs none.

The "?" replaces the number only when a line is damaged and its size is 0. A damaged file whose size is known keeps its number and gets only the "!", for example "300!". One case stays ambiguous: a damaged file that really is empty also shows "?", because StorageFound uses 0 for both. Admitting doubt there seems right to me. The size of a healthy line still goes to the stream as a number with the same width of 12, so its output is the same characters as before.

For JSON I add "damaged": true only to the lines that it concerns. Writing false everywhere would make the records uniform, but it would also change the output for every healthy container, and scripts that compare the text would notice. The "size" value stays a number, including the 0 for an unknown size, because turning it into null could break a reader that expects a number. The flag tells such a reader not to trust the value.

Both forms now have a condition of their own, so I move each into a small function, json_of and write_line, and tree only chooses between them. The kDeepest limit moves along with the text form, which is the only code that uses it. The exit code still depends on selection.missing alone. One could argue that damage should give ExitCode::no, but that would change what shell scripts see, and the listing itself has succeeded.

A test should use a container with one damaged file beside a healthy one in a nested folder, and a healthy folder next to them. It should pin the "!" on the damaged file and on every folder above it, the "?" for the unknown size, and the absence of both signs on the healthy lines. For JSON it should check that "damaged" appears on the same lines and is missing elsewhere, with "size" still numeric. A damaged file with a known size deserves a case too, as does an undamaged empty file, which must still print 0.

@@ -10,7 +10,6 @@
 #include <iomanip>
 #include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace host::container {
@@ -21,12 +20,21 @@
 
 using Parts = std::vector<wstring_view>;
 
-/// A line of the tree: a file, or a folder with the size of all that is below it.
+/// A line of the tree: a file, or a folder with the size of all that is below it. A folder is damaged when a
+/// file below it is; its size may be too small then.
 struct Line {
     std::size_t depth;
     wstring_view name;
     std::uint64_t size;
     bool isFolder;
+    bool damaged;
+};
+
+/// What the tree needs to know of an inner file.
+struct Entry {
+    Parts parts;
+    std::uint64_t size; ///< 0 when it is not known
+    bool damaged;
 };
 
 /// A name as its folders and the name of the file in them. Every "/" ends a folder.
@@ -41,56 +49,77 @@
 }
 
 /// Names that differ in case are folders of their own, so the order of the container is not that of the tree.
-std::vector<std::pair<Parts, std::uint64_t>> sorted_by_parts(const std::vector<StorageFound>& files) {
-    std::vector<std::pair<Parts, std::uint64_t>> sorted;
+std::vector<Entry> sorted_by_parts(const std::vector<StorageFound>& files) {
+    std::vector<Entry> sorted;
     sorted.reserve(files.size());
     for (const StorageFound& file : files)
-        sorted.emplace_back(parts_of(file.name), file.size);
-    std::sort(sorted.begin(), sorted.end());
+        sorted.push_back({parts_of(file.name), file.size, file.damaged});
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Entry& left, const Entry& right) { return left.parts < right.parts; });
     return sorted;
 }
 
-std::vector<Line> lines_of(const std::vector<std::pair<Parts, std::uint64_t>>& files) {
+std::vector<Line> lines_of(const std::vector<Entry>& files) {
     std::vector<Line> lines;
     std::vector<std::size_t> open; // the lines of the folders that the last file is in
     const Parts none;
     const Parts* before = &none;
-    for (const auto& [parts, size] : files) {
+    for (const auto& [parts, size, damaged] : files) {
         std::size_t depth = 0;
         while (depth < open.size() && depth + 1 < parts.size() && parts[depth] == (*before)[depth])
             ++depth;
         open.resize(depth);
         for (; depth + 1 < parts.size(); ++depth) {
             open.push_back(lines.size());
-            lines.push_back({depth, parts[depth], 0, true});
+            lines.push_back({depth, parts[depth], 0, true, false});
         }
-        for (const std::size_t folder : open)
+        for (const std::size_t folder : open) {
             lines[folder].size += size;
-        lines.push_back({depth, parts.back(), size, false});
+            if (damaged)
+                lines[folder].damaged = true;
+        }
+        lines.push_back({depth, parts.back(), size, false, damaged});
         before = &parts;
     }
     return lines;
 }
 
+/// A line for programs. Only one that is damaged says so.
+nlohmann::ordered_json json_of(const Line& line) {
+    nlohmann::ordered_json object = {{"depth", line.depth},
+                                     {"name", to_utf8(line.name)},
+                                     {"size", line.size},
+                                     {"isFolder", line.isFolder}};
+    if (line.damaged)
+        object["damaged"] = true;
+    return object;
+}
+
+/// A line for readers. One that is damaged has a "!" behind its size, and "?" for a size of 0, which is most
+/// likely one that is not known.
+void write_line(const Line& line, std::ostream& out) {
+    constexpr std::size_t kDeepest = 40; // deeper lines stand no further to the right
+    out << std::setw(12);
+    if (line.damaged && line.size == 0)
+        out << '?';
+    else
+        out << line.size;
+    out << (line.damaged ? "! " : "  ") << std::string(2 * std::min(line.depth, kDeepest), ' ')
+        << terminal_text(line.name) << (line.isFolder ? "/" : "") << '\n';
+}
+
 } // namespace
 
 ExitCode tree(const Options& options, Console& console) {
-    constexpr std::size_t kDeepest = 40; // deeper lines stand no further to the right
     const StorageRW storage = open(options, OpenMode::read);
     const Selection selection = select_or_all(storage, options, console);
     const auto sorted = sorted_by_parts(selection.files);
     auto all = nlohmann::ordered_json::array();
     for (const Line& line : lines_of(sorted)) {
-        if (console.json) {
-            all.push_back({{"depth", line.depth},
-                           {"name", to_utf8(line.name)},
-                           {"size", line.size},
-                           {"isFolder", line.isFolder}});
-        } else {
-            console.out << std::setw(12) << line.size << "  "
-                        << std::string(2 * std::min(line.depth, kDeepest), ' ') << terminal_text(line.name)
-                        << (line.isFolder ? "/" : "") << '\n';
-        }
+        if (console.json)
+            all.push_back(json_of(line));
+        else
+            write_line(line, console.out);
     }
     if (console.json)
         console.out << all.dump(2) << '\n';
